When the program asks a flashing run to stop, the camera-card stage ignores it. The stage sleeps through its pauses, searches and version polling, so closing the program during a camera update can take more than two minutes. A stop should end the stage promptly during those waits, with the "Cannot update firmware" text, no tag and a failed result. If the card is with the computer at that moment, the device should be told to take it back. The image write, the hand-back right after it and the final release after a confirmed version must still finish. Runs without a stop must behave as they do today.

The camera stage spends nearly all its time waiting, and every wait is a plain `Sleep`. That call knows nothing about the run, so a stop asked while the stage waits has no effect until the stage ends by itself.

The length of those waits makes this matter. Before anything is written, `Run` sleeps 2 seconds, then 10 seconds, and then searches for the drive for up to about 20 seconds. After the write, `AwaitNewVersion` waits 15 seconds and makes up to 120 passes with at least a second between them. If the drive never returns, that second part alone lasts at least 135 seconds.

The worker frame already has what is needed. `WorkerWait` is a pause that returns TRUE after the whole time and FALSE once a stop is asked, or at once when it was asked earlier. `WorkerStopRequested` reads the same request without waiting. The frame also sets the rule for using them: a stop is honoured at safe points and never inside a transfer or a device step that must finish. So the real work is deciding which pauses are safe, not inventing a way to signal.

I sort the pauses by what has happened to the card. Until `WriteImage` starts, no image has been written, so the state query pause, the settle pause, the search pauses and the pause after the search can all be cut short. From `WriteImage` until the release has been answered, the stage must run on, because the camera can take the image only once it has the card back. `BEFORE_RELEASE_PAUSE_MS` therefore stays a plain `Sleep`. A stop asked during the write takes effect at the next settle pause.

After that release, the settle pause is safe again: the camera has its card, the image is on it, and the stage only waits. The same holds for the install pause and the polling in `AwaitNewVersion`. Once the version file matches, the stage needs only one short pause and the final release, so I leave `FINAL_RELEASE_PAUSE_MS` whole and let the stage succeed. Turning a confirmed update into a failure there would gain very little.

Returning early is not enough, because in most of these pauses the computer holds the card as a removable drive. If the program just ended, the camera would be left without its card. The stage has to send `CARD_CMD_RELEASE` in that case, but not when the card has already gone back. I keep this in a member, `m_cardPresented`, which `PresentCard` and `ReleaseCard` change only when the device accepts the command. `EndAtStop` reads it, so no pause has to know on which side of a release it lies.

The frame's `EndWorkerAtStop` and `SettlesAtSafePoint` look like shortcuts, but they do not fit here. They also perform the failure end of the whole worker, whereas this stage's contract is to write the texts and `m_failed`, return FALSE and leave the ending to its caller. The caller tests the result for FALSE, so it would probably end the run a second time. I use `ReportCameraFailure` through `Fail`, with `GetTextCannotUpdateFirmware` and a null tag. The user then reads the same detail text that the frame uses for a stop, without a step tag, because no step has failed.

A release that fails during a stop is not reported separately. The run is ending anyway, and a status error would hide the actual reason. `EndAtStop` also deletes no image. Before the write there is none from this run, and after it the camera may already be reading the file. The deletion stays with the failed release and the failed second presentation, tags 8 and 9, as it is today.

The three phases of `Run` now follow different stop rules, and one long function would bury them among its many early returns. I split it into `OpenCard`, `ReturnCurrentCard` and `HandOverImage`, which leaves `Run` as the order of the phases. The commands, pauses, tags and texts keep their order when no stop is asked. `Run` also checks for a stop before the first command, so a request that is already pending does not make the device present its card for nothing.

One case needs a decision: the camera already runs the package's version, the card has been released, and a stop arrives during the settle pause. I return FALSE with the stop text although the camera is current. TRUE would tell the caller to carry on with a device that has not settled, and `SettlesAtSafePoint` treats a stop during a settle in the same way.

Take a stop 4 seconds into a run. The card was presented at 0 seconds and its state was read at about 2 seconds, so the stage is in the 10-second settle pause. Under the present lines it finishes that pause, searches for the drive and, if the version differs, goes on to write the image. Under the new lines `WorkerWait` returns FALSE shortly after the request, the release is sent, the texts say "Cannot update firmware", and `RunCameraDriveStage` returns FALSE with nothing written.

Now take a stop 5 seconds into the install pause, with a drive that never returns. Today the stage sleeps the remaining 10 seconds, makes 120 passes a second apart and reports `[duvan][12]` about 130 seconds after the request. With the change, the release goes out and the stage ends almost at once. The camera may still install the image by itself. Whether an early release can disturb an installation has to be checked on a real device, but a successful run sends that same command, and leaving the card with the computer seems worse.

The tests should use the fake clock. With no stop, the command sequence and the total time of a current camera, a successful update and a missing drive should match today's. With a stop in the first settle pause, the test should expect exactly present, state and release, and no image file on the drive. With a stop in the settle after the image was handed over, it should expect no further command, since the card is already back.

Two more cases pin down the protected steps. A stop asked during the image write must still lead to the release before the stage ends, with the image left in place. A stop asked in the pause after the version matched must still give TRUE after the final release. A stop pending before the stage starts should send no command at all.

@@ -3,12 +3,18 @@
  * present its card, and the card's version file decides whether the camera already runs the
  * package's version. If not, the image is written, the card is given back and presented again, and
  * the version file is then polled until it matches. CameraDriveStage holds the references for one
- * run plus m_imageRoot, which WriteImage sets and FailDeletingImage reads. Each failure path
- * reports through ReportCameraFailure with a bracketed tag naming its step and returns FALSE.
+ * run plus m_imageRoot, which WriteImage sets and FailDeletingImage reads, and m_cardPresented,
+ * which EndAtStop reads. Each failure path reports through ReportCameraFailure, most of them with
+ * a bracketed tag naming the step, and returns FALSE.
+ *
+ * A stop asked of the run ends the stage at its next pause, and the card is given back if the
+ * computer has it. Two stretches always finish: from the image write to the release after it, and
+ * from the confirmed new version to the final release.
  */
 #include "flashing/CameraDriveStage.h"
 
 #include "flashing/CameraDrive.h"
+#include "flashing/WorkerFrame.h"
 #include "model/FirmwareVersion.h"
 #include "platform/core/Clock.h"
 #include "text/TextFunctions.h"
@@ -16,7 +22,8 @@
 namespace
 {
 // Pauses in milliseconds. With the one-second search pauses, the first search waits up to about 20
-// seconds, and confirmation waits 15 seconds before up to 120 further passes.
+// seconds, and confirmation waits 15 seconds before up to 120 further passes. A stop cuts these
+// pauses short, except BEFORE_RELEASE_PAUSE_MS and FINAL_RELEASE_PAUSE_MS, which always pass whole.
 constexpr DWORD STATE_QUERY_PAUSE_MS = 2000;
 constexpr DWORD CARD_SETTLE_PAUSE_MS = 10000;
 constexpr DWORD SEARCH_PAUSE_MS = 1000;
@@ -82,7 +89,40 @@
         return CompareVersion(major, minor, static_cast<int>(m_image.version[0]),
                               static_cast<int>(m_image.version[1])) == 0;
     }
+    // The two commands that move the card. m_cardPresented changes only when the device accepts
+    // the command.
+    BOOL PresentCard()
+    {
+        if (!SendCardCommand(m_device, CARD_CMD_PRESENT))
+            return FALSE;
+        m_cardPresented = TRUE;
+        return TRUE;
+    }
+    BOOL ReleaseCard()
+    {
+        if (!SendCardCommand(m_device, CARD_CMD_RELEASE))
+            return FALSE;
+        m_cardPresented = FALSE;
+        return TRUE;
+    }
+    // Ends the stage because a stop was asked: the camera gets its card back if the computer has
+    // it, and the failure carries no tag. A release that fails here is not reported, as the run
+    // ends anyway. An image already handed over stays, since the camera may be reading it.
+    BOOL EndAtStop()
+    {
+        if (m_cardPresented)
+            ReleaseCard();
+        return Fail(GetTextCannotUpdateFirmware, nullptr);
+    }
+    // TRUE after the whole pause; FALSE after EndAtStop when a stop was asked before or during it.
+    BOOL PauseUnlessStopped(DWORD milliseconds)
+    {
+        return WorkerWait(milliseconds) || EndAtStop();
+    }
+    BOOL OpenCard();
     BOOL FirstSearch(BOOL& current);
+    BOOL ReturnCurrentCard();
+    BOOL HandOverImage();
     BOOL WriteImage();
     BOOL AwaitNewVersion();
 
@@ -93,6 +133,7 @@
     const FirmwarePackageImage& m_image;
     HANDLE& m_device;
     CString m_imageRoot; // the drive that was given the image
+    BOOL m_cardPresented = FALSE; // the computer has the card, not the camera
 };
 
 BOOL CameraDriveStage::FirstSearch(BOOL& current)
@@ -113,7 +154,8 @@
                       IsPackageVersion(major, minor);
             return TRUE;
         }
-        Sleep(SEARCH_PAUSE_MS);
+        if (!PauseUnlessStopped(SEARCH_PAUSE_MS))
+            return FALSE;
     }
     return Fail(GetTextCheckYourSdCard, nullptr);
 }
@@ -151,68 +193,95 @@
 
 BOOL CameraDriveStage::AwaitNewVersion()
 {
-    // Fixed 15-second wait before the first look. After that, a pass with no drive or an
-    // unreadable version file is retried a second later, while a readable file showing another
-    // version fails at once with tag 10.
-    Sleep(INSTALL_PAUSE_MS);
+    // A 15-second wait before the first look. After that, a pass with no drive or an unreadable
+    // version file is retried a second later, while a readable file showing another version fails
+    // at once with tag 10. A stop ends the waiting until the new version is confirmed.
+    if (!PauseUnlessStopped(INSTALL_PAUSE_MS))
+        return FALSE;
     for (int pass = 0; pass < CAMERA_STAGE_CONFIRM_PASSES; ++pass)
     {
         CString root = FindCameraDrive(m_names.versionFile);
         if (!root.IsEmpty())
         {
-            Sleep(VERSION_READ_PAUSE_MS);
+            if (!PauseUnlessStopped(VERSION_READ_PAUSE_MS))
+                return FALSE;
             int major = 0;
             int minor = 0;
             if (ReadCameraVersionFile(root, m_names.versionFile, major, minor))
             {
                 if (!IsPackageVersion(major, minor))
                     return Fail(GetTextCameraFirmwareUpdateFailed, "[duvan][10]");
+                // The update is confirmed, so a stop no longer cuts the stage short.
                 Sleep(FINAL_RELEASE_PAUSE_MS);
                 // A release that fails after the version matched still fails the stage, with tag
                 // 11.
-                return SendCardCommand(m_device, CARD_CMD_RELEASE) ||
-                       Fail(GetTextCannotGetStatus, "[duvan][11]");
+                return ReleaseCard() || Fail(GetTextCannotGetStatus, "[duvan][11]");
             }
         }
-        Sleep(SEARCH_PAUSE_MS);
+        if (!PauseUnlessStopped(SEARCH_PAUSE_MS))
+            return FALSE;
     }
     return Fail(GetTextCameraFirmwareUpdateFailed, "[duvan][12]");
 }
 
-BOOL CameraDriveStage::Run()
-{
-    if (!SendCardCommand(m_device, CARD_CMD_PRESENT))
+// Has the card presented, checks that there is one and lets the drive settle.
+BOOL CameraDriveStage::OpenCard()
+{
+    if (!PresentCard())
         return Fail(GetTextCannotGetStatus, "[DUVAN][0]");
-    Sleep(STATE_QUERY_PAUSE_MS);
+    if (!PauseUnlessStopped(STATE_QUERY_PAUSE_MS))
+        return FALSE;
     BYTE cardFlag = 0;
     // A zero state byte counts as no card, even when the exchange succeeded.
     if (!SendCardCommand(m_device, CARD_CMD_STATE, &cardFlag) || cardFlag == 0)
         return Fail(GetTextCannotGetStatus, "[DUVAN][1]");
-    Sleep(CARD_SETTLE_PAUSE_MS);
+    return PauseUnlessStopped(CARD_SETTLE_PAUSE_MS);
+}
+
+// The camera already runs the package's version: the card is given back and the stage ends after
+// the settle pause, without writing anything. A stop during that pause still gives FALSE, so that
+// the caller does not go on with a device that has not settled.
+BOOL CameraDriveStage::ReturnCurrentCard()
+{
+    if (!ReleaseCard())
+        return Fail(GetTextCannotGetStatus, "[duvan][2]");
+    return PauseUnlessStopped(CARD_SETTLE_PAUSE_MS);
+}
+
+// Writes the image, gives the card back so that the camera can take it, and has the card
+// presented again.
+BOOL CameraDriveStage::HandOverImage()
+{
+    // No stop is honoured from the write to the release: the camera must get its card back with
+    // the image complete.
+    if (!WriteImage())
+        return FALSE;
+    Sleep(BEFORE_RELEASE_PAUSE_MS);
+    // When either card command fails, the image WriteImage put on the drive is removed before the
+    // failure is reported.
+    if (!ReleaseCard())
+        return FailDeletingImage("[duvan][8]");
+    if (!PauseUnlessStopped(CARD_SETTLE_PAUSE_MS))
+        return FALSE;
+    // The card is presented again so the drive can reappear for the searches in AwaitNewVersion.
+    if (!PresentCard())
+        return FailDeletingImage("[duvan][9]");
+    return TRUE;
+}
+
+BOOL CameraDriveStage::Run()
+{
+    // A stop that is already pending ends the stage before the device is sent anything.
+    if (WorkerStopRequested())
+        return EndAtStop();
+    if (!OpenCard())
+        return FALSE;
     BOOL current = FALSE;
-    if (!FirstSearch(current))
-        return FALSE;
-    Sleep(SEARCH_PAUSE_MS);
-    // The camera already runs the package's version: the card is given back and the run ends after
-    // the settle pause, without writing anything.
+    if (!FirstSearch(current) || !PauseUnlessStopped(SEARCH_PAUSE_MS))
+        return FALSE;
     if (current)
-    {
-        if (!SendCardCommand(m_device, CARD_CMD_RELEASE))
-            return Fail(GetTextCannotGetStatus, "[duvan][2]");
-        Sleep(CARD_SETTLE_PAUSE_MS);
-        return TRUE;
-    }
-    if (!WriteImage())
-        return FALSE;
-    Sleep(BEFORE_RELEASE_PAUSE_MS);
-    // From here on, a failure removes the image WriteImage put on the drive before it is reported.
-    if (!SendCardCommand(m_device, CARD_CMD_RELEASE))
-        return FailDeletingImage("[duvan][8]");
-    Sleep(CARD_SETTLE_PAUSE_MS);
-    // The card is presented again so the drive can reappear for the searches in AwaitNewVersion.
-    if (!SendCardCommand(m_device, CARD_CMD_PRESENT))
-        return FailDeletingImage("[duvan][9]");
-    return AwaitNewVersion();
+        return ReturnCurrentCard();
+    return HandOverImage() && AwaitNewVersion();
 }
 } // namespace
 
